When DDX_CBString fills a drop-down list or DDX_LBString fills a list box, the entry is chosen by a prefix search. If one entry's text begins another's, the wrong one can be selected, and pressing OK then saves a different string than the one the dialog was given. When an entry has exactly the string's text, letter case included, please select that entry, wherever it stands in the list. A string without such an entry should keep today's behaviour, including the warning for drop-down lists and the cleared selection for list boxes.

Both string helpers delegate the choice of entry to the control. In the show direction, DDX_CBString sends CB_SELECTSTRING to a drop-down list with a start index of -1 and the value's text, and DDX_LBString does the same with LB_SELECTSTRING. By their standard meaning, these messages select the first entry that begins with the given text, and they ignore letter case. The platform's message numbers keep their standard values, so its controls probably follow that meaning too, though this should be confirmed in the combo box and list box classes.

A prefix search is the wrong question for a data exchange. The variable usually holds the complete text of an entry, because the save direction produces exactly that: DDX_LBString stores the text of the selected entry, and DDX_CBString stores the control's window text. Showing that string again should lead back to the same entry. With a prefix search it does so only if no earlier entry starts with the same characters.

Take a list with the entries "Linear fit" at index 0 and "Linear" at index 1, and a variable holding "Linear". Under the present lines the search starts at the top, "Linear fit" begins with "Linear", and index 0 is selected. If the user changes nothing and presses OK, the variable becomes "Linear fit". Neither helper notices, because the select message reports success and so the warning or the cleared selection never comes into play.

Letter case gives a second form of the same problem. With "mm" at index 0 and "MM" at index 1, the value "MM" matches index 0 in a search that ignores case, and the save direction then returns "mm". The order of the entries decides the result, and a caller cannot repair that when the list is sorted.

I want the helpers to look first for an entry whose text equals the value, and to select it by index. Only when there is none should the prefix search run as it does today. The fallback matters because a caller may pass an abbreviated string on purpose, or one that differs from the entry only in case, and such a string still has to find what it finds now.

The platform declares CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT, and these are the obvious shortcut. By the standard meaning, however, they compare whole texts without regard to case. They would settle the "Linear" example but not the "mm" and "MM" one. I prefer to walk the entries and compare each text with CString's own equality, which is exact. The walk costs two messages per entry on top of one for the count, which is negligible for lists that a person picks from, and it stops at the first match.

ItemText already reads an entry's text, with the length and text messages passed as separate arguments. The walk also needs the count message, selecting needs the set message, and the fallback needs the select-string message. Passing five loose UINT arguments through several functions invites mixing a CB_ number with an LB_ one, and the compiler would not object. So I put them into a small record, ListMessages, with one constant for combo boxes and one for list boxes, and ItemText takes the record instead. Designated initialisers keep each number next to its role, and the language version already allows them, since CString uses the three-way comparison operator.

On top of that come two private helpers. FindItem returns the index of the first entry with exactly the given text, or -1. SelectItem uses it, sends the set-selection message on a match, and otherwise sends the select-string message with -1 as before. It returns whether anything was selected, which is all that the two callers need to know. DDX_CBString keeps its trace when nothing matches, and DDX_LBString keeps clearing the selection with LB_SETCURSEL and -1.

For the "Linear" example, the new code reads a count of 2, finds that "Linear fit" differs, finds that "Linear" at index 1 is equal, and selects index 1. Saving then gives "Linear" again. For the value "Lin", the walk finds no equal entry, the control's search runs, and index 0 is selected as before. For a value such as "Cubic", neither step finds anything: the drop-down list traces its warning with the same text, and the list box ends up without a selection.

Some edges need a thought. An empty list has a count of 0, so the loop does not run and the fallback answers as today; an error answer of -1 for the count behaves the same way. When two entries have identical texts, the first one is chosen, which is harmless because both save the same string. An exact match is now selected through CB_SETCURSEL or LB_SETCURSEL rather than the select-string message. By the standard meaning neither way notifies the parent, and the index messages should update a drop-down list's window text as well, which the save direction of DDX_CBString relies on.

The part of DDX_CBString for combo boxes that are not drop-down lists stays as it is, because there the value is shown as text in the control and no entry has to be found. No signature in the public header changes, so existing callers compile without changes. The comment in DDX_CBString that explains the -1 start has to move to the fallback, where that argument now lives, and the overview above CDataExchange gains a sentence on how a string finds its list entry.

A test should build a drop-down list and a list box with "Linear fit" before "Linear", show "Linear", and expect index 1 and the unchanged string after saving. A pair such as "mm" and "MM" pins the case rule. Two more cases protect the fallback: an abbreviation that still selects the first entry with that beginning, and an unknown string that leaves a list box without a selection and produces the existing warning for a drop-down list.

@@ -18,7 +18,9 @@
 // through PrepareCtrl or PrepareEditCtrl, which also record it as the last one used. When input is
 // refused, the user sees a message and Fail returns the focus to that recorded control and throws
 // CUserException, so later exchanges do not run. Numbers reach the variable only after they have
-// passed their checks.
+// passed their checks. A string shown in a drop-down list or list box selects the entry with exactly
+// its text; only when there is none does the control's own search, which takes the beginning of an
+// entry, decide.
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog) {}
 
@@ -209,18 +211,66 @@
   }
 }
 
-CString ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
-  const auto length = static_cast<int>(::SendMessage(control, lengthMessage, static_cast<WPARAM>(index)));
+// Combo boxes and list boxes do the same work under different message numbers. Keeping each set
+// together prevents a CB_ message from reaching a list box, or the other way round.
+struct ListMessages {
+  UINT getCount;
+  UINT getTextLength;
+  UINT getText;
+  UINT setSelection;
+  UINT selectString;
+};
+
+constexpr ListMessages kComboBoxMessages = {
+    .getCount = CB_GETCOUNT,
+    .getTextLength = CB_GETLBTEXTLEN,
+    .getText = CB_GETLBTEXT,
+    .setSelection = CB_SETCURSEL,
+    .selectString = CB_SELECTSTRING,
+};
+
+constexpr ListMessages kListBoxMessages = {
+    .getCount = LB_GETCOUNT,
+    .getTextLength = LB_GETTEXTLEN,
+    .getText = LB_GETTEXT,
+    .setSelection = LB_SETCURSEL,
+    .selectString = LB_SELECTSTRING,
+};
+
+CString ItemText(HWND control, const ListMessages& messages, int index) {
+  const auto length = static_cast<int>(::SendMessage(control, messages.getTextLength, static_cast<WPARAM>(index)));
   // A negative length is the list's error answer, for example for an index that does not exist.
   if (length < 0) return CString();
   CString text;
   // One more than the length leaves room for the terminator that the control writes.
   char* buffer = text.GetBuffer(length + 1);
-  ::SendMessage(control, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  ::SendMessage(control, messages.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
   text.ReleaseBuffer(length);
   return text;
 }
 
+// The index of the first entry with exactly this text, letter case included; -1 without one.
+int FindItem(HWND control, const ListMessages& messages, const CString& text) {
+  const auto count = static_cast<int>(::SendMessage(control, messages.getCount));
+  for (int index = 0; index < count; ++index) {
+    if (ItemText(control, messages, index) == text) return index;
+  }
+  return -1;
+}
+
+// Selects the entry for a text; false when the list has none. An exact match goes first, so that
+// "Linear" does not select a "Linear fit" that stands before it.
+bool SelectItem(HWND control, const ListMessages& messages, const CString& text) {
+  const int index = FindItem(control, messages, text);
+  if (index >= 0) {
+    ::SendMessage(control, messages.setSelection, static_cast<WPARAM>(index));
+    return true;
+  }
+  // Starting at -1 searches from the first entry. Both classes answer -1 when nothing matches.
+  return static_cast<int>(::SendMessage(control, messages.selectString, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(text.c_str()))) >= 0;
+}
+
 }  // namespace
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) { ExchangeIndex(dx, id, index, CB_GETCURSEL, CB_SETCURSEL); }
@@ -232,11 +282,9 @@
   if (dx->m_bSaveAndValidate) {
     value = ::GetWindowText(control);
   } else if ((control->style & 0x3) == CBS_DROPDOWNLIST) {
-    // A drop-down list has no editable text, so the value must match an entry; starting at -1
-    // searches from the first one. Without a match only a warning is traced, and the exchange goes
-    // on.
-    if (::SendMessage(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str())) == CB_ERR)
-      TRACE("Warning: no list entry for \"%s\"\n", value.c_str());
+    // A drop-down list has no editable text, so the value must match an entry. Without a match only
+    // a warning is traced, and the exchange goes on.
+    if (!SelectItem(control, kComboBoxMessages, value)) TRACE("Warning: no list entry for \"%s\"\n", value.c_str());
   } else {
     ShowText(control, value);
   }
@@ -248,8 +296,8 @@
   if (dx->m_bSaveAndValidate) {
     const auto index = static_cast<int>(::SendMessage(control, LB_GETCURSEL));
     // No selection is saved as an empty string.
-    value = index >= 0 ? ItemText(control, LB_GETTEXTLEN, LB_GETTEXT, index) : CString();
-  } else if (::SendMessage(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str())) == LB_ERR) {
+    value = index >= 0 ? ItemText(control, kListBoxMessages, index) : CString();
+  } else if (!SelectItem(control, kListBoxMessages, value)) {
     ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(-1));
   }
 }
